When the dictionary refuses to let one of the archive tables go, the tables already taken out before it stay unregistered. The suite can then no longer open them, although their files are untouched. A failed taking-out should leave them registered again under the names they had, with the standard rights. Any table whose re-registration fails should be reported by name. The original failure must still be shown and passed on as today.

Similarly, after the report-writer extraction on a dictionary company, one table that cannot be registered must not keep the tables after it out of the dictionary. The first failure is still the one passed on.

TakeOutOfDictionary walks set.takenOut and calls RemoveTable for each table that is registered. The whole walk runs inside one StepFailure, so the first exception ends it. The code after it shows the failure text with the name in handled, calls SwitchBack and throws. Nothing there looks back at the tables whose RemoveTable had already succeeded, so they stay out of the dictionary for good.

Take the update set as an example. Suppose UPDATETBL, OUTDSK_D and OUTDSK_H are registered, the two BONUS names are not, and RemoveTable raises "locked" for OUTDSK_H. Today the user sees "locked OUTDSK_H", the company connection comes back, and the exception leaves the function. UPDATETBL and OUTDSK_D are now unregistered, although RemoveTable was called with false and their files are still in the company folder. The extraction and the registration after it are never reached, because both come after the throw.

The report phase has a related problem on a dictionary company. Its lambda reattaches the entries of kReportEncrypted one by one and then the table in kReportJoins, all under a single StepFailure. If ReattachToDictionary raises for RBFIELD, the lambda ends there. RBTABLE and RBJOIN are then never tried, even if nothing is wrong with them. Both are already out of the dictionary at that point if they were registered before.

For the first problem I record each name right after its RemoveTable returns. The table that failed is therefore not on the list, which is correct as long as a refused RemoveTable leaves the registration in place; that is probably so. When the walk fails, the recorded tables are put back one at a time, each under its own StepFailure, and only then does SwitchBack run. In the example, UPDATETBL and OUTDSK_D are added again with the files UPDATETBL.ADT and OUTDSK_D.ADT and receive the standard rights, and "locked" is still what the caller gets.

The two archives need different steps to put a table back, so TakeOutOfDictionary receives that step from its caller. For the update tables it is AddIfPresent followed by GrantStandardRights with false, because the dictionary is already connected at that point. For the report tables it is ReattachToDictionary, the same call the normal path makes after an extraction. A flag in the table set would be the other obvious way to choose, but ArchiveTableSet is declared in the header, and this choice does not need to be public.

I considered running the complete Reregister list after a failed taking-out instead of restoring only the recorded tables. That would call AddTable for tables that never left the dictionary, including the one that has just failed, and those calls would probably be refused. Reregister also passes on the failure of a step that is not silent, so one refusal could stop the rest. Restoring exactly what was removed avoids both problems.

BONUS needs special care, because it may be registered as "BONUS.ADT" or as "BONUS". AddIfPresent builds the file name by appending ".ADT" to the table name, which turns the first form into "BONUS.ADT.ADT". That file does not exist, and the name is no longer registered either, so the table would be skipped silently. A small helper now leaves a name alone when it already ends in ".ADT". "BONUS.ADT" therefore goes back under that name with the file BONUS.ADT, while a name such as "GTABLE" still gives "GTABLE.ADT" as before.

Putting a table back restores its registration and the standard rights, but not any special rights someone granted by hand. ReattachToDictionary gives the standard rights too, so both archives behave alike here. A report table goes back encrypted, except RBJOIN, exactly as after a normal extraction. If RBFIELD had been registered unencrypted before, it would come back encrypted, which is the state a successful run gives it anyway.

An update table whose file is missing from the company folder is still skipped by AddIfPresent, and no message appears for it. That seems right to me, because such a table could not be opened before either, and AddTable would have nothing to register. GrantStandardRights still runs after the skip, as it does in Reregister, and its declaration says that a refusal ends the grants silently.

If putting a table back raises, the user should learn which one is still out. I show it with ErrorInTable, which is the dictionary routines' existing wording for a failing table, and then go on to the next one. The original failure is shown first, so its message keeps its position. If the dictionary connection itself is gone, there may be one box per recorded table. That is tedious, but it tells the user exactly which registrations need attention.

For the report phase I move the dictionary branch into a function that tries each table separately and returns the first failure. RBFIELD and RBTABLE are still registered whether or not they were there before, and RBJOIN still only when it was taken out. That last check now looks in the list TakeOutOfDictionary returns instead of searching the extraction patterns for "RBJOIN.*". Each attempt closes AdsTable1 before and after, as the present code does around its calls.

With RBFIELD raising "refused", the present lambda returns "refused" and leaves RBTABLE and RBJOIN unregistered. The new function also returns "refused", but only after both of them have been tried. If RBJOIN then fails as well, its text is dropped, because one exception carries one text and the first is the one callers get today. An extraction failure still takes precedence over either. The free-table branch keeps its sequence and still ends at the first failure; it only moves into a function of its own.

One point still has to be checked: the state ReattachToDictionary leaves when it raises part-way. The present code already calls it with AdsDictionary1 connected for the first table and, by its declared contract, disconnected for the next, so it evidently copes with both. The final SwitchBack is also already reached after such failures. I therefore expect repeated calls to be safe, though a test with a refused registration should confirm it.

The tests should make RemoveTable fail on a table that is not the first in the order. They should then check that the earlier tables are registered again, that the message still names the failing table, and that the exception text is the same. A second case should register BONUS as "BONUS.ADT" and fail on a later table, which pins the file name. For the report archive, one case should fail while taking a table out, and another should fail the registration of RBFIELD and expect RBTABLE and RBJOIN to be in the dictionary afterwards.

@@ -1,7 +1,7 @@
 #include "upgrade/archive_tables.h"
 
 #include <algorithm>
-
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -18,7 +18,8 @@
 
 // ---- "UPDATEKV8.ZIP" ----
 constexpr std::string_view kUpdateAlways[] = {"PUBLIC.*"};
-// BONUS is taken out under both names it may be registered with, and never extracted.
+// BONUS is taken out under both names it may be registered with, and never extracted. When the taking-out fails
+// further on, it goes back under the name it had.
 constexpr ArchiveTable kUpdateTakenOut[] = {
     {"UPDATETBL"}, {"OUTDSK_D"}, {"BONUS.ADT", false}, {"BONUS", false}, {"OUTDSK_H"}, {"GTABLE"},
     {"GLOCHG"},    {"SETCODE"},  {"GLPARA"},           {"OUTGL_D"},      {"CHECKCODE"}, {"PASSDEF"},
@@ -39,7 +40,8 @@
 // ---- "RPTDATA.ZIP" ----
 constexpr ArchiveTable kReportTakenOut[] = {{"RBFIELD"}, {"RBTABLE"}, {"RBJOIN"}};
 constexpr std::string_view kReportFreePatterns[] = {"RBTABLE.*", "RBFIELD.*", "RBJOIN.*"};
-// Encrypted after the extraction: by the dictionary, or with the table password. RBJOIN stays as shipped.
+// Encrypted after the extraction: by the dictionary, or with the table password. RBJOIN stays as shipped. The
+// dictionary also encrypts them when they are put back after a failed taking-out.
 constexpr std::string_view kReportEncrypted[] = {"RBFIELD", "RBTABLE"};
 // Taken out of the dictionary with the other two, and registered again (as shipped, not encrypted): left out, the
 // report writer of a dictionary company could no longer open its joins.
@@ -51,14 +53,37 @@
   return w.dataPath + "COMPANY\\" + code;
 }
 
+// The file of a table by its dictionary name; a name may carry the extension already ("BONUS.ADT").
+std::string TableFileOf(std::string_view registeredName) {
+  constexpr std::string_view kExtension = ".ADT";
+  std::string file(registeredName);
+  if (!registeredName.ends_with(kExtension)) file += kExtension;
+  return file;
+}
+
+// Registers one table again whose files are still the ones it was taken out with.
+using PutBackStep = std::function<void(std::string_view table)>;
+
+// The tables taken out before a failure go back into the dictionary, each on its own: one that cannot be
+// registered is reported by name and does not keep the others out.
+void PutBackInDictionary(const WindowObjects& w, const std::vector<std::string_view>& takenOut,
+                         const PutBackStep& putBack) {
+  for (std::string_view table : takenOut) {
+    const auto failure = StepFailure([&] { putBack(table); });
+    if (failure) w.ui.ShowMessage(ErrorInTable(table, *failure));
+  }
+}
+
 // Dictionary mode: the registered tables of the set leave the dictionary (their files kept) and go on the
-// extraction list. The dictionary stays connected, the company connection disconnected, for the registration
-// after the extraction. A failure is shown with the table being handled and passed on, once the company
-// connection is back.
-void TakeOutOfDictionary(const WindowObjects& w, const ArchiveTableSet& set, const std::string& code,
-                         std::vector<std::string>& extraction) {
+// extraction list; their names are returned. The dictionary stays connected, the company connection
+// disconnected, for the registration after the extraction. A failure is shown with the table being handled and
+// passed on, once the tables taken out before it are put back and the company connection is back.
+std::vector<std::string_view> TakeOutOfDictionary(const WindowObjects& w, const ArchiveTableSet& set,
+                                                  const std::string& code, std::vector<std::string>& extraction,
+                                                  const PutBackStep& putBack) {
   engine::TAdsDictionary& d = w.AdsDictionary1;
   std::string handled;
+  std::vector<std::string_view> takenOut;
   const auto failure = StepFailure([&] {
     SwitchToDictionary(w);
     for (std::string_view pattern : set.alwaysExtracted) extraction.emplace_back(pattern);
@@ -67,11 +92,13 @@
       std::vector<std::string> names;
       if (!TableInDictionary(d, names, table.registeredName)) continue;
       d.RemoveTable(table.registeredName, false);
+      takenOut.push_back(table.registeredName);
       if (table.extracted) extraction.push_back(std::string(table.registeredName) + ".*");
     }
   });
-  if (!failure) return;
+  if (!failure) return takenOut;
   if (!handled.empty()) w.ui.ShowMessage(*failure + " " + handled);
+  PutBackInDictionary(w, takenOut, putBack);
   SwitchBack(w, code);
   throw std::runtime_error(*failure);
 }
@@ -90,11 +117,10 @@
 // A table that is neither registered nor on disk cannot be registered; trying would end the registrations and
 // leave the tables after it out of the dictionary, where the suite could no longer open them.
 void AddIfPresent(const WindowObjects& w, const std::string& folder, std::string_view table) {
+  const std::string file = TableFileOf(table);
   std::vector<std::string> names;
-  if (!kv::fs::FileExists(folder + "\\" + std::string(table) + ".ADT") && !TableInDictionary(w.AdsDictionary1, names, table))
-    return;
-  w.AdsDictionary1.AddTable(table, std::string(table) + ".ADT", "", "", engine::TAdsTableTypes::ttAdsADT,
-                            engine::TAdsCharTypes::ANSI);
+  if (!kv::fs::FileExists(folder + "\\" + file) && !TableInDictionary(w.AdsDictionary1, names, table)) return;
+  w.AdsDictionary1.AddTable(table, file, "", "", engine::TAdsTableTypes::ttAdsADT, engine::TAdsCharTypes::ANSI);
 }
 
 void Reregister(const WindowObjects& w, const ArchiveTableSet& set, const std::string& folder) {
@@ -110,6 +136,47 @@
   }
 }
 
+// A table of the update archive back under the name it was taken out with; the dictionary is connected.
+void PutBackUpdateTable(const WindowObjects& w, const std::string& folder, std::string_view table) {
+  AddIfPresent(w, folder, table);
+  GrantStandardRights(w, table, false);
+}
+
+// A report-writer table registered again: RBJOIN as shipped, the others encrypted by the dictionary.
+void ReattachReportTable(const WindowObjects& w, std::string_view table) {
+  w.AdsTable1.Close();
+  ReattachToDictionary(w, table, table != kReportJoins);
+  w.AdsTable1.Close();
+}
+
+// Dictionary mode, after the extraction: RBFIELD and RBTABLE in any case, RBJOIN when it was taken out. A table
+// that fails does not keep the ones after it out of the dictionary; the first failure is returned.
+std::optional<std::string> ReattachReportTables(const WindowObjects& w,
+                                                const std::vector<std::string_view>& takenOut) {
+  std::vector<std::string_view> tables(std::begin(kReportEncrypted), std::end(kReportEncrypted));
+  if (std::find(takenOut.begin(), takenOut.end(), kReportJoins) != takenOut.end()) tables.push_back(kReportJoins);
+  std::optional<std::string> first;
+  for (std::string_view table : tables) {
+    const auto failure = StepFailure([&] { ReattachReportTable(w, table); });
+    if (!first) first = failure;
+  }
+  return first;
+}
+
+// Free tables, after the extraction: encrypted in turn with the table password.
+void EncryptFreeReportTables(const WindowObjects& w) {
+  engine::TAdsTable& t = w.AdsTable1;
+  t.Close();
+  for (std::string_view table : kReportEncrypted) {
+    t.SetIndexFieldNames("");
+    t.SetTableName(std::string(table));
+    t.Open();
+    t.EnableEncryption(engine::kTablePassword);
+    t.EncryptTable();
+    t.Close();
+  }
+}
+
 }  // namespace
 
 const ArchiveTableSet& UpdateArchiveTables() {
@@ -131,7 +198,8 @@
   const ArchiveTableSet& set = UpdateArchiveTables();
   std::vector<std::string> extraction;
   if (w.AdsConnection1.IsDictionary())
-    TakeOutOfDictionary(w, set, code, extraction);
+    TakeOutOfDictionary(w, set, code, extraction,
+                        [&](std::string_view table) { PutBackUpdateTable(w, folder, table); });
   else
     for (std::string_view pattern : set.freeTablePatterns) o.XceedZip1.AddFilesToProcess(std::string(pattern));
 
@@ -160,8 +228,10 @@
   const std::string folder = CompanyFolderOf(w, code);
   const ArchiveTableSet& set = ReportWriterTables();
   std::vector<std::string> extraction;
+  std::vector<std::string_view> takenOut;
   if (w.AdsConnection1.IsDictionary()) {
-    TakeOutOfDictionary(w, set, code, extraction);
+    takenOut = TakeOutOfDictionary(w, set, code, extraction,
+                                   [&](std::string_view table) { ReattachReportTable(w, table); });
   } else {
     for (std::string_view pattern : set.freeTablePatterns) o.XceedZip1.AddFilesToProcess(std::string(pattern));
     // Every entry of the archive, in place of the three.
@@ -172,28 +242,8 @@
 
   // The tables are encrypted again also after a failed extraction: whatever was written of them is in clear.
   const bool dictionaryMode = w.AdsDictionary1.IsConnected();
-  const auto encryption = StepFailure([&] {
-    engine::TAdsTable& t = w.AdsTable1;
-    t.Close();
-    for (std::string_view table : kReportEncrypted) {
-      if (dictionaryMode) {
-        ReattachToDictionary(w, table, true);
-        t.Close();
-        continue;
-      }
-      t.SetIndexFieldNames("");
-      t.SetTableName(std::string(table));
-      t.Open();
-      t.EnableEncryption(engine::kTablePassword);
-      t.EncryptTable();
-      t.Close();
-    }
-    if (dictionaryMode && std::find(extraction.begin(), extraction.end(), std::string(kReportJoins) + ".*") !=
-                              extraction.end()) {
-      ReattachToDictionary(w, kReportJoins, false);
-      t.Close();
-    }
-  });
+  const auto encryption = dictionaryMode ? ReattachReportTables(w, takenOut)
+                                         : StepFailure([&] { EncryptFreeReportTables(w); });
   if (!failure) failure = encryption;
   SwitchBack(w, code);
   if (failure) throw std::runtime_error(*failure);
